Every control named here gets its accessible name, but only `ComboBox1` is also tied to its label. For the other fields and sliders that take their name straight from a label, a screen reader that walks the window has no way to learn which control that label belongs to.

Wherever a label's text is the control's whole name, please expose the label and the control to assistive technology as belonging together, as `Label1` and `ComboBox1` already are. Controls whose names add a group heading or other words should stay without that tie. All accessible names must stay exactly as they are.

`nameControls` fills one table, `names`, with pairs of a control and a finished string, and a loop passes each string to `setAccessibleName`. By the time the loop runs, nothing in a pair says which label the string came from. The single relation is made by hand at the end, with `Label1->setBuddy(ComboBox1)`, because some platforms name a combo box by its current text. For a pair such as `Edit1` and `Label2`, the text is copied and the connection is lost. A reader that lands on `Label2` therefore finds plain static text that leads nowhere.

Qt already has the right mechanism, and this function uses it: a label's buddy is what Qt's accessibility layer reports as the label relation. So I want the code to keep the label itself, not just its text, for each control whose name is that label's text and nothing more. A second table, `labels`, holds these pairs of `QLabel *` and `QWidget *`, and one loop takes both the name and the buddy from each pair. The `Label1` case then becomes an ordinary entry, and its comment moves to the `setBuddy` call, where it still explains why the combo box needs the relation.

The simpler route would be to leave `names` alone and append a row of `setBuddy` calls. I don't like it, because each pairing would then be written twice, and someone who corrects the label in one place could easily miss the other. With the pair stated once, the name and the relation cannot disagree. I also considered looking up the label by comparing its text with the name, but the comment about the service panel says that labels repeat there, so matching by text could pick the wrong one.

The important limit is which controls stay out. `Edit22` is named `Label34->text() + value`, `ProgressBar1` joins `Label21` and `Label22`, and the relay check boxes carry the `relay` prefix. Some readers probably prefer the relation to the name when both exist. For such a reader, a buddy on a composed name would replace the careful wording with the bare label and bring back the ambiguity that the prefix removes. A label also has only one buddy, so `Label34` can point to `TrackBar3` or to `Edit22`, but not to both. The slider is the one that bears the label's plain text, so it gets the relation. `Label33` goes to `TrackBar2` for the same reason, while `Edit21` keeps its longer name.

Take `Label2` and `Edit1`. Under the present lines, `Edit1->accessibleName()` equals `Label2->text()` and `Label2->buddy()` is null. Under the new lines the name is the same string and `Label2->buddy()` is `Edit1`. Take `Label34` next: today its buddy is null, and afterwards it is `TrackBar3`, while `Edit22` is still called by the text of `Label34` followed by ": значение". `Label1` and `ComboBox1` come out the same before and after.

Two side effects need a look. Once a `QLabel` has a buddy, an ampersand in its text becomes a keyboard shortcut and is no longer drawn as a plain character. The captions come from the window description, so I still have to check that none of them contains one. Qt also looks for a control's label among the widgets that share its parent, so a label placed in a different container would lead to its control without being found from it. That is probably not the case here, but it should be confirmed. The order in which the names are set changes slightly, which doesn't matter, since each control is in just one of the two tables.

A test should go through the label pairs and check that each label's buddy is the expected control and that the control's accessible name equals the label's text. It should also pin down the exclusions: `Label21` and `Label22` have no buddy, and the buddies of `Label33` and `Label34` are the sliders rather than `Edit21` and `Edit22`. Checking the composed names of `Edit21`, `Edit22` and `ProgressBar1` guards against an entry being lost when the table is split.

@@ -1,7 +1,8 @@
 // What a screen reader calls each control: the text of its label, as the window shows it. A
 // control that is its own label (a button, a check box) keeps its caption; where two labels
-// repeat, the heading of the group above tells the controls apart. Their descriptions are the
-// hint line's texts (hintline.cpp).
+// repeat, the heading of the group above tells the controls apart. A label that is the whole
+// name of a control is tied to it as well, so that a reader can go from one to the other. The
+// controls' descriptions are the hint line's texts (hintline.cpp).
 
 #include "app/tform1.h"
 
@@ -13,34 +14,38 @@
     // The service panel has no heading of its own; its measurements repeat the labels of the
     // relay group and of the chart's channel list.
     const QString service = QStringLiteral("Сервисная панель: ");
+    // The labels that are a control's whole name. A control whose name says more than its label
+    // is not among them: a reader that goes by the relation would say the bare label alone.
+    const QList<std::pair<QLabel *, QWidget *>> labels{
+        {Label1, ComboBox1},
+        {Label2, Edit1},
+        {Label4, Edit4},
+        {Label35, Memo1},
+        {Label6, Edit5},
+        {Label7, Edit6},
+        {Label3, Edit2},
+        {Label34, TrackBar3},
+        {Label9, Edit7},
+        {Label24, Edit13},
+        {Label10, Edit8},
+        {Label11, Edit9},
+        {Label32, Edit20},
+        {Label33, TrackBar2},
+        {Label12, Edit10},
+        {Label13, Edit11},
+        {Label14, Edit12},
+        {Label23, TrackBar1},
+    };
     const QList<std::pair<QWidget *, QString>> names{
-        {ComboBox1, Label1->text()},
-        {Edit1, Label2->text()},
-        {Edit4, Label4->text()},
-        {Memo1, Label35->text()},
-        {Edit5, Label6->text()},
-        {Edit6, Label7->text()},
-        {Edit2, Label3->text()},
-        {TrackBar3, Label34->text()},
         {Edit22, Label34->text() + value},
         {ProgressBar1, Label21->text() + QLatin1Char(' ') + Label22->text()},
-        {Edit7, Label9->text()},
-        {Edit13, Label24->text()},
-        {Edit8, Label10->text()},
-        {Edit9, Label11->text()},
-        {Edit20, Label32->text()},
-        {TrackBar2, Label33->text()},
         {Edit21, Label33->text() + value},
-        {Edit10, Label12->text()},
-        {Edit11, Label13->text()},
-        {Edit12, Label14->text()},
         {CheckBox5, relay + CheckBox5->text()},
         {CheckBox6, relay + CheckBox6->text()},
         {CheckBox7, relay + CheckBox7->text()},
         {CheckBox8, relay + CheckBox8->text()},
         {CheckBox9, relay + CheckBox9->text()},
         {CheckBox10, relay + CheckBox10->text()},
-        {TrackBar1, Label23->text()},
         {CheckBox1, enable + CheckBox1->text()},
         {CheckBox2, enable + CheckBox2->text()},
         {CheckBox3, enable + CheckBox3->text()},
@@ -60,6 +65,9 @@
     };
     for (const auto &[control, name] : names)
         control->setAccessibleName(name);
-    // Where a platform names a combo box by its text, its label comes as a relation.
-    Label1->setBuddy(ComboBox1);
+    for (const auto &[label, control] : labels) {
+        control->setAccessibleName(label->text());
+        // Where a platform names a combo box by its text, its label comes as this relation.
+        label->setBuddy(control);
+    }
 }
